On a plot whose frequencies or values span a narrow range far from zero, neighbouring axis ticks can carry the same label: around 145 MHz stored in hertz, ticks 100 apart read 1.45e+08. Ticks of very small magnitude are all labelled 0. The axes then cannot be read. Tick labels should show enough digits to tell such neighbours apart, and ordinary axes should keep the labels they have.

Both label loops in drawPanel pass just the tick's value to tickText, which always formats with six significant digits and prints anything below 1e-12 in magnitude as 0. Neither rule knows how far apart the ticks are. Six digits are plenty when the step is comparable to the values, but not when the step is tiny beside them. The fixed 1e-12 is meant to hide the rounding leftover of a tick that should be zero, yet it also swallows genuine ticks on an axis whose whole range is that small.

Take a linear axis with a step of 100 and ticks at 145000000, 145000100 and 145000200. Today all three come out as 1.45e+08. The last digit that matters is the hundreds, so 145000100 needs 8 - 2 + 1 = 7 digits, and the labels become 1.45e+08, 1.450001e+08 and 1.450002e+08. With a step of 1e-13 and ticks at 0, 1e-13 and 2e-13, the present code prints 0 three times, whereas deciding zero by the step gives 0, 1e-13 and 2e-13.

I could raise the precision until neighbouring labels differ, but differing labels can still be rounded to wrong values when the step is 5 in the last place. Simply raising the fixed precision would expose floating-point noise or still be too low for some axis. The axis already holds its step, and linear ticks are meant to be whole multiples of it, so the digit count follows directly from the two decimal exponents. I keep six as the minimum, so a tick that needs no more than that is formatted as before, and fifteen as the maximum, because a double does not reliably carry more decimal digits than that. The same fact settles zero: a multiple of the step that is smaller than half a step can only be zero plus a leftover.

A logarithmic axis needs its own branch. Its ticks are powers of ten and its step does not describe their spacing, so comparing them with half a step could turn real decades into 0. Six digits are enough there, and since such a tick is never zero, a decade such as 1e-13 now gets its own label as well. I also add a small allowance before each floor, so that a logarithm landing just under a whole number does not lose a digit. The clamp runs on doubles before the conversion to int, which keeps that conversion in range. The one-argument tickText stays for a value that belongs to no step, and its comment has to stop talking about ticks.

Longer labels take more room, but they only appear where the short ones are too coarse. A test should plot a linear axis around 145000000 with a step of 100 and check that the tick texts in the SVG differ. It should also pin a step of 1e-13, an axis crossing zero in steps of 0.2 that still shows a plain 0, and a logarithmic axis from 1e+06 to 1e+09 whose labels stay as they are.

@@ -312,10 +312,27 @@
     return a;
 }
 
+// The label of a tick of axis a, with the digits that its step calls for.
+QString tickText(double tick, const Axis &a)
+{
+    // Ticks of a log axis are powers of ten and never 0. step says nothing about them.
+    if (a.log)
+        return QString::number(tick, 'g', 6);
+    // Other ticks are whole multiples of step, give or take a rounding leftover. So one closer to
+    // zero than half a step is zero.
+    if (std::abs(tick) < a.step / 2)
+        return QStringLiteral("0");
+    // Counts the digits from the tick's first down to the step's. 145000100 in steps of 100 needs
+    // 8 - 2 + 1 = 7. The small allowance makes up for rounding in log10.
+    const double digits = std::floor(std::log10(std::abs(tick)) + 1e-9) - std::floor(std::log10(a.step) + 1e-9) + 1;
+    // Never fewer than six digits, and never more than the 15 that a double holds reliably.
+    return QString::number(tick, 'g', int(std::max(6.0, std::min(digits, 15.0))));
+}
+
+// The text of a single value that is not a tick, such as a marker's frequency.
 QString tickText(double value)
 {
-    // A tick computed as lo plus a multiple of step may land a tiny leftover away from zero. Such
-    // values print as 0, and others use six significant digits.
+    // Values below 1e-12 in magnitude print as 0, and others use six significant digits.
     return QString::number(std::abs(value) < 1e-12 ? 0.0 : value, 'g', 6);
 }
 
@@ -389,11 +406,11 @@
     p.drawRect(area);
     const QFontMetricsF metrics(p.font());
     for (double t : x.ticks()) {
-        const QString text = tickText(t);
+        const QString text = tickText(t, x);
         p.drawText(QPointF(px(t) - metrics.horizontalAdvance(text) / 2, area.bottom() + 15), text);
     }
     for (double t : y.ticks()) {
-        const QString text = tickText(t);
+        const QString text = tickText(t, y);
         p.drawText(QPointF(area.left() - 6 - metrics.horizontalAdvance(text), py(t) + 4), text);
     }
     p.save();
